A mistake in a row of the picker and ISBT 128 string table goes through the build unnoticed today. A comma lost between the two texts shows both languages run together, a repeated id hides the later text, and a line break, `<...>` heading or closing colon can differ between English and Japanese. We want the build to fail when a row of this table has such a fault, or has non-ASCII characters in its English text. Rows here must therefore carry both texts. Existing ids, texts and their order stay as they are.

The table is an array of `plat::StringEntry`, which is an int and two `const char*` members. The compiler checks the types and nothing else. Any pair of literals is accepted, and so is a row with only one literal, because aggregate initialization sets the missing `ja` to null. The comment above `PickerRows` already admits the weak point: a lost comma fuses the English and Japanese texts into one literal. It only warns the reader, though, and nothing enforces it.

Row 10692 shows what that costs. If the comma after "Specify more than one composite." is dropped, `en` becomes that sentence followed directly by the Japanese one, and `ja` is null. `StringTable` treats a null `ja` as "no Japanese text" and falls back to English. Both languages then show the fused string. At best a compiler warning about missing initializers appears, if that warning is enabled.

Repeated ids are just as quiet. `StringTable` keeps the first row of an id and ignores later ones. Suppose someone copies the row for 12061, "No:", to start a new label and forgets to change the number. The table still compiles, a lookup of 12061 still gives "No:", and the new text can never be reached. The author only finds out by opening the page that should show it.

The third group of faults concerns the form of a text. Row 12165 is a help text: a heading in angle brackets, then `\r\n`, then a body, in both languages. The label 12061 ends in a colon in both languages. If a translation loses the break or the colon, the page probably still opens, but one language is laid out differently. Someone who works in the other language is unlikely to notice.

All of these can be decided from the literals alone, and `kRows` is already `constexpr`. I therefore want the compiler to evaluate the rules, with `static_assert` next to the table. There is no run-time cost, and `PickerRows` keeps returning a view of the same array. The fault also stops the person who makes it, at the moment they build, rather than whoever later opens the page.

The obvious alternative is to put the checks into the `StringTable` constructor, where they would cover every area at once. That would be wrong for this program. The platform type explicitly allows a row without Japanese text, and other areas may use that. Repeated ids across row sets are also deliberate: family B's report rows come before family A's, and the first of an id wins. The stricter rules belong to this one array, so I keep them in its source file and compare ids only within it.

A unit test that walks `PickerRows()` would work too, but it reports later than the build and sits away from the rows it protects. Another option is to wrap every row in a checking function, so that the error points at the exact line. That means rewriting every row for a small gain. I can get most of that gain by having each scan return the id of the first bad row instead of a bool.

So each assertion compares such an id with `kNoRow`, which is -1. Recent compilers usually print both sides of a failed comparison, so the author probably sees 10692 next to -1 and can search for that number. Where a compiler prints only the message, the message still says which rule was broken. I choose -1 rather than 0 because a row whose id was mistakenly left at 0 should still be reportable.

The rules have an order problem. Once `ja` is null, building a `std::string_view` from it is not a constant expression, so every later assertion that reads the Japanese text would fail with a confusing secondary error. `FirstIncompleteRow` therefore handles missing or empty texts on its own, and `FirstRowBreaking` skips rows that `HasBothTexts` rejects. With the lost comma in row 10692, only the assertion about missing texts fires for that row.

For line breaks, `CountLineBreaks` counts `\r\n` pairs and returns -1 when either character stands alone. Row 12165 as it stands gives 1 for English and 1 for Japanese, and passes. If its Japanese text had only `\n` after the heading, the present code would compile it and hand it out unchanged. Under the new rule the counts are 1 and -1, so `FirstRowBreaking(LineBreaksMatch)` returns 12165 and the build fails. Texts without any break give 0 and 0.

The heading rule needs three answers rather than two, because a heading that is opened but not finished is wrong even when both languages share the mistake. `HeadingOf` returns `None` when the text does not start with `<`, `Whole` when the first line ends in `>` and a body follows, and `Broken` otherwise. For 12165 both languages are `Whole`. The text `<` directly followed by `\r\n` is `Broken`, since the character before the break is not `>`, and reading that character is safe because the text starts with `<`.

The ASCII rule for English catches two texts entered in the wrong order, which none of the other rules would see. I cast to `unsigned char` before comparing with 0x7F, since plain `char` may be signed and the bytes of a Japanese text would then be negative. The rule has a price: a typographic quote or a degree sign in an English text will be refused. The English texts around the places I touch are plain ASCII, so I accept that limit and state it in a comment.

Requiring a Japanese text also needs a way out for words that are the same in both languages. The table already has one: row 12061 gives "No:" twice. Someone whose translation is not ready has to repeat the English on purpose, which is at least visible in review. The comments need to follow as well. The one on the array should mention the rules, the OCR and output table groups should state the form they keep, and the warning about the lost comma should say that it now stops the build.

The assertions are the test for the good case: if the file compiles, every row meets every rule, including the rows far from these places. If an existing row fails, I must look at that row rather than loosen the rule. For the bad cases I should temporarily break one row per rule and confirm that the right assertion fires: a dropped comma, a copied id, swapped texts, a lone `\n`, an unclosed heading and a missing colon. A lookup test on 12061 and 12165 in both languages would pin down that the texts themselves are unchanged.

@@ -1,5 +1,9 @@
 // Texts of the character pickers and of the pages that open them.
 #include "settings/core/strings/string_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnel::strings {
 namespace {
@@ -9,7 +13,8 @@
 // and the table is built at compile time, so nothing has to run before it can be read. The table
 // has no linkage outside its source file; PickerRows is the one way out, and it hands over a
 // read-only view of the rows in the order they stand here. Callers thus depend on the ids and on
-// the field order, not on the name of the array.
+// the field order, not on the name of the array. The build fails on a row that breaks one of the
+// rules stated after the table; those rules concern the form of the texts, not their wording.
 constexpr plat::StringEntry kRows[] = {
     {10071, "CLEAR", "クリア"},
     {10072,
@@ -54,7 +59,8 @@
     {11654, "GS1-128/2Dcode", "GS1-128/2次元コード"},
     {10692, "Specify more than one composite.", "合成シンボルを1つ以上指定してください。"},
     {10676, "Specify a 2Dcode in the composite.", "合成シンボルの2次元コードを指定してください。"},
-    // OCR page.
+    // OCR page. A text that opens with <...> is a help text: the heading fills the first line and
+    // the body follows, in both languages alike.
     {12092, "Passport OCR", "パスポートOCR"},
     {12097,
      "<Scan level for passport OCR>\r\nYou can control accuracy and ease of reading OCR codes.  "
@@ -109,7 +115,7 @@
     {12050, "All Clear", "全てクリア"},
     {12051, "ISBT128 Data Structure Management", "ISBT128 データ構造管理"},
     {12052, "Please check at least one.", "1つ以上チェックしてください。"},
-    // ISBT 128 output tables.
+    // ISBT 128 output tables. A label that ends in a colon does so in both languages.
     {12060, "Edit ISBT128 Output Table", "ISBT128 出力テーブル編集"},
     {12061, "No:", "No:"},
     {12062, "Enabled", "有効"},
@@ -165,6 +171,97 @@
      "<タイムアウト時の保持データ 出力>\r\nタイムアウト時に保持データを出力します。"},
 };
 
+// The rules for the rows of kRows, checked while the file is compiled. They are stricter than
+// plat::StringTable, which takes a row without a Japanese text and drops a repeated id silently.
+
+// Both texts are present. A word that is the same in both languages is written twice.
+constexpr bool HasBothTexts(const plat::StringEntry& row) {
+  return row.en != nullptr && *row.en != '\0' && row.ja != nullptr && *row.ja != '\0';
+}
+
+// The English text is plain ASCII, which fails when the two texts are entered in the wrong order.
+constexpr bool EnglishIsAscii(const plat::StringEntry& row) {
+  for (const char c : std::string_view(row.en)) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Number of "\r\n" pairs in the text, or -1 when one of the two characters stands alone.
+constexpr int CountLineBreaks(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return -1;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return -1;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+constexpr bool LineBreaksMatch(const plat::StringEntry& row) {
+  const int breaks = CountLineBreaks(row.en);
+  return breaks >= 0 && breaks == CountLineBreaks(row.ja);
+}
+
+// Whole: "<...>" fills the first line and a body follows. Broken: opened with '<', but not so.
+enum class Heading { None, Whole, Broken };
+
+constexpr Heading HeadingOf(std::string_view text) {
+  if (!text.starts_with('<')) return Heading::None;
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos || text[end - 1] != '>') return Heading::Broken;
+  return end + 2 < text.size() ? Heading::Whole : Heading::Broken;
+}
+
+constexpr bool HeadingsMatch(const plat::StringEntry& row) {
+  const Heading heading = HeadingOf(row.en);
+  return heading != Heading::Broken && heading == HeadingOf(row.ja);
+}
+
+constexpr bool ClosingColonsMatch(const plat::StringEntry& row) {
+  return std::string_view(row.en).ends_with(':') == std::string_view(row.ja).ends_with(':');
+}
+
+// The scans give the id of the first faulty row, so that a compiler which prints the values of a
+// failed comparison names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstIncompleteRow() {
+  for (const plat::StringEntry& row : kRows) {
+    if (!HasBothTexts(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+// Incomplete rows are left to FirstIncompleteRow; the rules may read both texts.
+constexpr int FirstRowBreaking(bool (*rule)(const plat::StringEntry&)) {
+  for (const plat::StringEntry& row : kRows) {
+    if (HasBothTexts(row) && !rule(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].id == kRows[j].id) return kRows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstIncompleteRow() == kNoRow, "a row lacks its English or Japanese text");
+static_assert(FirstRepeatedId() == kNoRow, "two rows have the same id");
+static_assert(FirstRowBreaking(EnglishIsAscii) == kNoRow, "an English text is not plain ASCII");
+static_assert(FirstRowBreaking(LineBreaksMatch) == kNoRow,
+              "the line breaks of a row differ between its texts or are not \\r\\n");
+static_assert(FirstRowBreaking(HeadingsMatch) == kNoRow,
+              "the <...> heading of a row is broken or stands in one text only");
+static_assert(FirstRowBreaking(ClosingColonsMatch) == kNoRow,
+              "only one text of a row ends in a colon");
+
 }  // namespace
 
 // The view is a pointer and a length taken from the array's own type, so a row added to or removed
@@ -172,7 +269,8 @@
 // keeps the view valid for the whole run; the caller owns nothing and must not free it. Adjacent
 // literals in a row are joined before the table is built: in 11707 "Expanded " and "Stacked"
 // become "Expanded Stacked" only because the blank is kept before the split. A comma lost between
-// the English and Japanese texts would fuse them into one literal in the same way.
+// the English and Japanese texts fuses them into one literal in the same way; the row then has no
+// Japanese text, and the checks above stop the build.
 std::span<const plat::StringEntry> PickerRows() { return kRows; }
 
 }  // namespace tarnel::strings
